For a Ramberg-Osgood layer with a large exponent `ROBET`, the stress iteration can leave the range of a double. The stress then comes back as NaN, with a non-convergence warning, although the strain and the layer constants are finite and the curve has a perfectly ordinary stress there. A straight Ramberg-Osgood line (`ROALP` of zero) can give a NaN tangent modulus in the same way. In these cases we want the finite stress or modulus of the curve, without a spurious warning. Results that are finite and correct today must stay as they are.

The Ramberg-Osgood stress is found by `roNewton`, which iterates on x = |tau - t0| in stress units. It evaluates the curve as (x / G0') (1 + A x^(r-1)), where A already contains (k / TAUF)^(r-1). The product A x^(r-1) is harmless near the root, but its two factors are computed separately, and each of them can leave the range of a double when r is large. The header promises finite values from the curve routines for finite strains with `ROBET` >= 1 and `ROALP` >= 0, and this split breaks that promise.

The most direct failure is an overshoot from rest. With TAUF = 100, GREF = 0.001, r = 90, alpha = 1, k = 1 and a strain difference of 0.05, G0' is 1e5 and the first Newton step takes x from 0 to 5000. The next power is 5000^89, about 10^329, which becomes infinity. `Gx` is then zero and `gx` is infinite, so `delta` is minus infinity times zero, which is NaN. The comparison with the tolerance is false for NaN, and every later step stays NaN. After 50 steps the routine warns and returns NaN.

The second failure needs no overshoot. When TAUF is below k, the factor A can overflow by itself: TAUF = 0.01 with k = 1 and r = 160 gives 100^159, which is also infinite. From rest the power of x is zero, so A times that power is infinity times zero, and the very first step is NaN even for a tiny strain. In addition, there is a narrow window in which A x^(r-1) is still finite but r times it is not. There `Gx` becomes zero while `gx` can remain finite, so `delta` is zero and the loop accepts an iterate far from the root.

The cause is the choice of units, not the curve. In the reduced form, with xi = k x / TAUF and eta = k |d| / GREF, the curve is eta = xi (1 + alpha xi^(r-1)), and TAUF no longer appears inside the power. The root is at most eta and at most (eta / alpha)^(1/r). The smaller of these two is therefore an upper bound, and it lies within a factor 2 of the root. The curve is convex for r >= 1, so Newton's method from that bound descends to the root without overshooting.

For the example above, eta is 50 and the bound is 50^(1/90), about 1.0444. The power xi^89 there is about 48 instead of 10^329. The first correction is about -2.4e-4, the second about -2.5e-6, and the third is below the tolerance of 1e-6. The result is xi of about 1.0442, which is a stress of about 104.4. This is what one expects of such a sharp curve just past its strength, and no warning is needed because the iteration really converges.

I considered using the reduced form for every solve. That would be tidy, but it would change the rounding of all ordinary results and, with the better starting point, also the number of steps. Strains that today run out of 50 steps with finite iterates would then converge, and the warning count that stops a run would change with them. The header documents the warning and the last iterate as behaviour, so I leave that path alone. The reduced solve takes over only when the stress form has produced a term that is not finite.

The takeover condition needs some care. It tests both the product r A x^(r-1) and `delta`, because in the narrow window `delta` alone looks like convergence. It also requires that the current x and eta are finite. A strain or a starting stress that is already NaN or infinite must not be turned into a plausible number, because it points to trouble elsewhere. Those inputs keep the present path: the loop runs out, warns and returns its non-finite value.

With alpha = 0 the curve is a straight line, and zero times an overflowed power is NaN again. The reduced solve handles this first and returns eta, which is the elastic answer once it is scaled back by TAUF / k. `CURVEGT` has the same problem: with alpha = 0, TAUF = 100, tau - t0 = 5000 and r = 190, the power 50^189 overflows and the modulus is NaN. Treating the bending term as zero when alpha is zero gives G0', here 1e5 for the same GREF. With a positive alpha an infinite term already gives a modulus of zero, which is finite, so that case needs nothing.

To switch form, `roNewton` has to know TAUF, GREF, k and alpha as well as A. It can then work out G0' and the tolerance itself from the same expressions that its callers use now, so the values do not change. `curveStress` therefore takes alpha too, and `CURVETAU` and the two curve calls in `HYSTALL` hand it on. The public signatures stay as they are, so callers are not affected.

The renewal's `solve` also ends in `roNewton` from rest when its reduced solve does not apply, so it benefits through the same call. Its check of the first step may see NaN when A has overflowed. That comparison is false, so control moves on to the later solves, which is what we want. I therefore change only the arguments of that last call.

For ordinary parameters nothing moves. With TAUF = 100, GREF = 0.001, r = 3, alpha = 1 and a strain of 0.001, the iteration from rest goes to 100, then to 75, and settles near 68.2. All its terms are finite, so it uses the same operations in the same order as today. The new function still counts a warning if it fails to converge in 50 steps, so a genuine failure stays visible.

A test should pin the r = 90 example from a zero guess: a stress near 104.4, an odd result for the opposite strain, and `NROWARN` still 0. A second case should use TAUF = 0.01 and r = 160 with GREF = 0.001 and a strain of 1e-5, where the stress is the elastic 1e-4. A third should check that alpha = 0 with an overflowing power gives the straight line in both `CURVETAU` and `CURVEGT`. It is also worth checking that a NaN strain still warns and returns NaN, since that is the one place where the takeover could hide an error.

@@ -35,19 +35,54 @@
 
 namespace {
 
+// The Ramberg-Osgood curve in its reduced form eta = xi (1 + alpha xi^(r-1)), with
+// xi = k |tau - t0| / TAUF and eta = k |d| / GREF, solved for xi by Newton's method. It stands in
+// for roNewton where the powers of the stress leave the range of a double: TAUF is not inside
+// the power here, and the start is an upper bound of the root within a factor 2 of it, from
+// which the iteration descends to the root without overshooting. The tolerance is that of
+// roNewton; no convergence within 50 steps is warned about in the same way.
+double roNewtonReduced(double eta, double k, double r, double alpha, RoWarnings& warn) {
+    if (alpha == 0.0) return eta;  // a straight line
+    double xi = std::min(eta, std::pow(eta / alpha, 1.0 / r));
+    double delta = 0.0;
+    bool converged = false;
+    for (int it = 0; it < kRoMaxIterations; ++it) {
+        const double bend = alpha * std::pow(xi, r - 1.0);
+        delta = (eta - xi * (1.0 + bend)) / (1.0 + r * bend);
+        if (std::fabs(delta) <= kRoTolerance * k) {
+            converged = true;
+            break;
+        }
+        xi += delta;
+    }
+    if (!converged) warn.warn();
+    return xi + delta;
+}
+
 // Newton's iteration on the Ramberg-Osgood curve |d| = (x / G0') (1 + A x^(r-1)) for x = |tau - t0|,
-// from the starting guess x, with the correction tolerance e. A run of 50 steps without
-// convergence is warned about and its last iterate kept. The last correction is applied once
-// more on top of the iterate: after convergence that is the final Newton step, after 50 steps
-// it is the last correction repeated.
-double roNewton(double x, double ad, double G0p, double A, double r, double e, RoWarnings& warn) {
+// with G0' = TAUF / GREF and A = alpha (k / TAUF)^(r-1), from the starting guess x, with the
+// correction tolerance e. A run of 50 steps without convergence is warned about and its last
+// iterate kept. The last correction is applied once more on top of the iterate: after
+// convergence that is the final Newton step, after 50 steps it is the last correction repeated.
+// Where a term of the curve overflows at a finite strain and stress, the reduced form is solved
+// instead; a strain or guess that is not finite itself runs through and is warned about.
+double roNewton(double x, double ad, double tauf, double gref, double k, double A, double r, double alpha,
+                RoWarnings& warn) {
+    const double G0p = tauf / gref;
+    const double e = tauf * kRoTolerance;
+    const double eta = k * ad / gref;
     double delta = 0.0;
     bool converged = false;
     for (int it = 0; it < kRoMaxIterations; ++it) {
         const double xp = std::pow(x, r - 1.0);
-        const double Gx = G0p / (1.0 + r * A * xp);
+        const double bend = r * A * xp;
+        const double Gx = G0p / (1.0 + bend);
         const double gx = (x / G0p) * (1.0 + A * xp);
         delta = (ad - gx) * Gx;
+        // An infinite bend alone makes Gx, and so delta, zero: that is no convergence.
+        const bool overflow = !(std::isfinite(bend) && std::isfinite(delta));
+        if (overflow && std::isfinite(x) && std::isfinite(eta))
+            return roNewtonReduced(eta, k, r, alpha, warn) * tauf / k;
         if (std::fabs(delta) <= e) {
             converged = true;
             break;
@@ -64,13 +99,13 @@
 
 // Stress on a curve, with A = alpha (k / tauf)^(r-1) of a Ramberg-Osgood curve given.
 double curveStress(int ihys, double tau, double gam, double tauf, double gref, double t0, double g0, double k,
-                   double A, double r, RoWarnings& warn) {
+                   double A, double r, double alpha, RoWarnings& warn) {
     const double d = gam - g0;
     if (ihys != 2) return t0 + tauf * d / (gref + k * std::fabs(d));
 
     // Ramberg-Osgood, strain as a function of stress; solved for x = |tau - t0| by Newton's
     // method from the previous stress.
-    const double s = roNewton(std::fabs(tau - t0), std::fabs(d), tauf / gref, A, r, tauf * kRoTolerance, warn);
+    const double s = roNewton(std::fabs(tau - t0), std::fabs(d), tauf, gref, k, A, r, alpha, warn);
     return d >= 0.0 ? t0 + s : t0 - s;
 }
 
@@ -79,7 +114,7 @@
 double CURVETAU(int ihys, double tau, double gam, double tauf, double gref, double t0, double g0, double k,
                 double r, double alpha, RoWarnings& warn) {
     const double A = ihys == 2 ? alpha * std::pow(k / tauf, r - 1.0) : 0.0;
-    return curveStress(ihys, tau, gam, tauf, gref, t0, g0, k, A, r, warn);
+    return curveStress(ihys, tau, gam, tauf, gref, t0, g0, k, A, r, alpha, warn);
 }
 
 double CURVEGT(int ihys, double tau, double gam, double tauf, double gref, double t0, double g0, double k,
@@ -89,6 +124,7 @@
         return tauf * gref / (den * den);
     }
     const double G0p = tauf / gref;
+    if (alpha == 0.0) return G0p;  // a straight line, also where the power below would overflow
     return G0p / (1.0 + r * alpha * std::pow(std::fabs(k * (tau - t0) / tauf), r - 1.0));
 }
 
@@ -113,7 +149,7 @@
         const auto c = static_cast<std::size_t>(i);
         const double g = lay.GAM(c), t = lay.TAU(c), gn = lay.GAMN(c), go = lay.GAMORG(c);
         const int ihys = lay.IHYS(c);
-        const double tauf = lay.TAUF(c), gref = lay.GREF(c), r = lay.ROBET(c);
+        const double tauf = lay.TAUF(c), gref = lay.GREF(c), r = lay.ROBET(c), al = lay.ROALP(c);
         auto RA = [&](int k) { return lay.REVA(static_cast<std::size_t>(k), c); };
         auto RB = [&](int k) { return lay.REVB(static_cast<std::size_t>(k), c); };
         double& taun = lay.TAUN(c);
@@ -122,10 +158,10 @@
         if (ihys == 2) keepRoFactors(lay, c);
         // Skeleton S(gn) and branch B(ga, ta) at the new strain; starting guess the old TAUN.
         auto skeleton = [&] {
-            taun = curveStress(ihys, taun, gn, tauf, gref, 0.0, go, kSkeleton, lay.ROAK(2, c), r, warn);
+            taun = curveStress(ihys, taun, gn, tauf, gref, 0.0, go, kSkeleton, lay.ROAK(2, c), r, al, warn);
         };
         auto branch = [&](double ga, double ta) {
-            taun = curveStress(ihys, taun, gn, tauf, gref, ta, ga, kBranch, lay.ROAK(3, c), r, warn);
+            taun = curveStress(ihys, taun, gn, tauf, gref, ta, ga, kBranch, lay.ROAK(3, c), r, al, warn);
         };
 
         int n = lay.IREV(c);
@@ -284,7 +320,7 @@
             double xi;
             if (reduced(eta, k, m, xi)) return xi * tauf_ / k;
         }
-        return roNewton(0.0, ad, G0p_, A, r_, e, warn);
+        return roNewton(0.0, ad, tauf_, gref_, k, A, r_, alpha_, warn);
     }
 
     // Number of Newton steps from rest to the reduced strain eta (kRoMaxIterations + 1 when the
